Rendering a preview costs far more than the picture needs once the zoom is above 1. The RGB conversion is worked out again for every output pixel, although each host pixel only becomes a block of identical pixels. At zoom 4 the same colour is therefore computed sixteen times. Please make the cost of the colour conversion depend on the size of the region rather than on the size of the enlarged image, and make the conversion itself cheaper where possible. The resulting image must stay the same, byte for byte, for labelled and unlabelled previews alike.

The time in question goes into the loop that fills the two panels. It walks over every output row and, inside each row, over every output column of both panels. For each column it divides x by zoom to find the source pixel and then calls HostPixelToRgb. The enlargement is plain pixel repetition, so most of those calls receive a pixel that has just been converted and produce the same three bytes again.

The waste grows with the square of the zoom. Take a region 100 pixels wide and 50 high at zoom 4. Each panel is 400 by 200 output pixels, so the two panels need 160,000 calls to HostPixelToRgb. The region holds only 5,000 pixels per frame, or 10,000 for both frames. Fifteen of every sixteen conversions, and the division that goes with each of them, recompute something that is already in the buffer.

The repetition has two directions, and I want to treat them separately. Horizontally, a source pixel becomes zoom adjacent RGB triples in one image row. Vertically, that whole image row appears zoom times. So I convert each source pixel once, write its triple zoom times to build the first image row of a source row, and then copy that finished row to the zoom - 1 rows below it. For the example region this brings the count down to the 10,000 conversions that are really needed.

One alternative is to convert the region into a small RGB buffer first and enlarge it in a second pass. That also gives one conversion per source pixel, but it needs another allocation and reads the converted data back from somewhere else. Writing straight into the first image row of each group avoids both, because that row is needed in the final image anyway and serves as the source for its own copies.

For the vertical direction I copy the complete image row with memcpy and not each panel on its own. This relies on the gap between the panels holding the same bytes in every row of the panel area. It does, because the buffer is created with 0x80 in every byte and neither the panel loop nor the label strip writes into the gap below the strip. A full row is one contiguous block, so a single call per repeated row is enough. The comment at the allocation should say that the row copies now depend on this fill.

The loop over y should keep its bound, panelHeight, and advance by zoom instead of by 1. Then y / zoom still gives the source row, and top + y is still the first image row of that source row. Since a panel is exactly zoom times as high as the region, the last group starts at panelHeight - zoom and its last copy lands on row panelHeight - 1. The copies therefore stay inside the image.

Keeping that bound also leaves a degenerate zoom as harmless to the loop as it is today. If zoom is 0, the panel height is 0 as well, so the body does not run, and neither the division nor a row write takes place. A loop counting source rows from region.top to region.bottom would look slightly simpler, but it would write a row in that case. Callers probably reject such a zoom earlier, yet there is no reason to weaken the loop.

At zoom 1 there is nothing to repeat. The inner repetition loop starts its counter at 1 and ends at once, and the row copy does the same, so each pixel is converted once and no memcpy runs. The number of conversions is the same as before, which means that a preview at zoom 1 gains only from the missing division and from whatever I can save inside the conversion.

That makes ToByte worth a look, because it runs three times per converted pixel. It clamps the value to [0, 1], scales it by 255 and calls std::lround, which on common targets is a real library call returning a long. After the clamp the scaled value lies between 0 and 255, so none of the generality of lround is needed: negative numbers and large magnitudes do not occur here.

The obvious shortcut is to add 0.5 and truncate, but it is not quite the same function. For the largest double below 0.5, the sum rounds to 1.0, so the shortcut gives 1 where lround gives 0. I prefer to truncate first and then compare the remaining fraction with 0.5. Subtracting the whole part from a non-negative double in this range is exact, so this rounds halves upwards just as lround does for non-negative values.

Two values show the agreement. An input of 0.5 scales to 127.5, and lround returns 128. The new form truncates to 127, finds a fraction of 0.5 and also returns 128. An input of 0.25 scales to 63.75, which gives 64 in both forms. At the ends, 0.0 gives 0 and 1.0 gives 255 with a fraction of 0, so the result never exceeds a byte. With lround gone from ToByte, the cmath include probably has no other user here and can go too.

A small picture makes the layout check concrete. Take a region of two pixels by one at zoom 2, with luma 4096 and 2048 and zero chroma. Today each panel has two rows, and each row holds two white triples followed by two triples of 128, after eight conversions per panel. With the new loop, the first row is written from two conversions per panel, and the second row is a copy that includes the grey gap. The bytes are the same.

No caller has to change. The estimate command and the stream filter use the unlabelled writer, and the estimate preview uses the labelled one. Signatures, messages and the limit on the image size stay as they are. The compression done by libpng still depends on the full image size, so a large preview does not become sixteen times faster overall. Only the rendering before that step shrinks.

A test should pin down the pixels and not the timing. It could decode a preview of a region that starts away from the frame's left and top edges, at zoom 1 and at zoom 3, and compare every pixel with a direct conversion of the matching host pixel. It should also check that the gap is 0x80 in each panel row and that the strip is intact in the labelled form. Colours that clamp at both ends and a grey of luma 2048 would cover the rounding.

@@ -1,8 +1,9 @@
 /*
  * Renders a region of two host frames side by side as one RGB PNG, each panel enlarged by pixel
- * repetition, optionally under a dark strip labelling them. Host pixels are converted to RGB one
- * at a time, and labels are drawn from a small built-in font. The finished buffer goes to libpng's
- * simplified write API on the given stream.
+ * repetition, optionally under a dark strip labelling them. Each host pixel of the region is
+ * converted to RGB once, and the enlargement only copies the converted bytes, so the cost of the
+ * conversion does not depend on the zoom. Labels are drawn from a small built-in font. The finished
+ * buffer goes to libpng's simplified write API on the given stream.
  */
 #include "tools/zelvane/preview_png.h"
 
@@ -10,15 +11,21 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 // Clamping to [0, 1] before scaling makes out-of-range colours saturate at 0 or 255; for example,
-// 0.5 becomes lround(127.5) = 128.
-uint8_t ToByte(double value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
+// 0.5 becomes 127.5 and rounds to 128.
+uint8_t ToByte(double value) {
+  const double scaled = std::clamp(value, 0.0, 1.0) * 255.0;
+  // Rounds halves up like std::lround, but without a library call for every colour component. The
+  // fraction is compared instead of adding 0.5 before truncating, because that sum can itself round
+  // up to the next integer.
+  const int32_t whole = static_cast<int32_t>(scaled);
+  return static_cast<uint8_t>(scaled - whole >= 0.5 ? whole + 1 : whole);
+}
 
 void HostPixelToRgb(const PixelYC& pixel, uint8_t* rgb) {
   // Host values are fixed point with 4096 as 1.0, so y 4096 with cb = cr = 0 gives white (255,
@@ -29,6 +36,32 @@
   rgb[0] = ToByte(luma + 1.402 * red);
   rgb[1] = ToByte(luma - 0.344136 * blue - 0.714136 * red);
   rgb[2] = ToByte(luma + 1.772 * blue);
+}
+
+// Converts `count` host pixels to RGB and writes each of them `zoom` times side by side, which
+// fills count × zoom pixels at `out`. For example, two pixels A and B at zoom 3 give AAABBB after
+// two conversions.
+void EnlargeRow(const PixelYC* source, int32_t count, int32_t zoom, uint8_t* out) {
+  for (int32_t x = 0; x < count; ++x) {
+    const uint8_t* converted = out;
+    HostPixelToRgb(source[x], out);
+    out += 3;
+    for (int32_t copy = 1; copy < zoom; ++copy) {
+      out[0] = converted[0];
+      out[1] = converted[1];
+      out[2] = converted[2];
+      out += 3;
+    }
+  }
+}
+
+// Copies the finished image row at `row` to the zoom − 1 rows below it; at zoom 1 there are none.
+void RepeatRow(uint8_t* row, size_t rowBytes, int32_t zoom) {
+  uint8_t* next = row;
+  for (int32_t copy = 1; copy < zoom; ++copy) {
+    next += rowBytes;
+    std::memcpy(next, row, rowBytes);
+  }
 }
 
 // Glyphs 5 pixels wide and 7 high, one row per byte, the leftmost pixel in
@@ -91,7 +124,8 @@
     return false;
   }
   const size_t rowBytes = static_cast<size_t>(imageWidth) * 3;
-  // Mid grey is the background, and it stays visible in the gap between the panels.
+  // Mid grey is the background, and it stays visible in the gap between the panels. The gap has to
+  // be filled before the panels are drawn, since RepeatRow copies whole image rows, gap included.
   std::vector<uint8_t> image(rowBytes * static_cast<size_t>(imageHeight), 0x80);
   if (labelled) {
     std::fill(image.begin(), image.begin() + static_cast<ptrdiff_t>(rowBytes * static_cast<size_t>(top)), 0x30);
@@ -102,15 +136,20 @@
     DrawLabel(&image, rowBytes, panelWidth + kPreviewGap + 4, labelTop, "after");
   }
   const PixelYC* const panels[2] = {before, after};
-  for (int64_t y = 0; y < panelHeight; ++y) {
-    // Integer division repeats each source row, and below each source column, zoom times.
+  const int32_t regionWidth = region.right - region.left;
+  // Each step of y covers the zoom image rows of one source row. The panel height is a multiple of
+  // zoom, so the last group of rows ends exactly at the bottom of the image.
+  for (int64_t y = 0; y < panelHeight; y += zoom) {
     const int64_t sourceRow = region.top + y / zoom;
     uint8_t* row = image.data() + static_cast<size_t>(top + y) * rowBytes;
+    // Only the first image row of the group is converted, for both panels.
     for (int32_t panel = 0; panel < 2; ++panel) {
-      const PixelYC* source = panels[panel] + sourceRow * width;
+      const PixelYC* source = panels[panel] + sourceRow * width + region.left;
       uint8_t* out = row + static_cast<size_t>(panel * (panelWidth + kPreviewGap)) * 3;
-      for (int64_t x = 0; x < panelWidth; ++x) HostPixelToRgb(source[region.left + x / zoom], out + 3 * x);
+      EnlargeRow(source, regionWidth, zoom, out);
     }
+    // The other rows of the group are identical to it.
+    RepeatRow(row, rowBytes, zoom);
   }
 
   png_image png;
